The editor benchmark always runs all five measurements: the word list in four orders, and typing among 5,000 categories. Someone working on one of them still waits for the rest, and for data they do not need.

Let `--only NAME[,NAME...]` choose measurements by name, preparing just the data they use, and let `--help` list the names. A partial run should say what it measured, so that it is not mistaken for a full pass. An unknown name or option, or a second word list, should be refused with the usage and exit code 2. Without options, the benchmark should run as today.

The command line of the benchmark knows one thing a person can say, which is the word list. `dict` is `argv[1]` when there is an argument and `bench::dictionaryPath()` otherwise, and nothing after `argv[1]` is used for it. After that, the data for every measurement is prepared, and then every entry of `kHugeCases` and the typing measurement run one after another through `inChild`.

That is right for a full check but awkward for daily work. Preparing the data writes the word list as `/file`, again as `/utf8`, sorts and saves it for `/own`, writes it shuffled, and lays out `kCategories` small categories in `/many`. Somebody tuning the combo box needs `/many` alone, yet pays for the four huge folders and the four runs over them.

The names for a choice exist already. `HugeCase::kind` holds a short name that the parent hands to the child, and the typing measurement goes by `"typing"` in the same way. I reuse those names for `--only` instead of inventing a second vocabulary. The comment on `kind` says that it is the name on the child's command line, which is then only half the truth, so I reword it. The string `"typing"` stands in two places today and would gain more, so it becomes the constant `kTypingKind`.

An alternative is to tell people to start the child form by hand. That form takes a prepared program folder, and the parent is what prepares the folders under a `QTemporaryDir`, so a person would have to build the data first. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused on the spot.

I put the parsing into `readRequest`, which returns a `Request` or nothing. The `Request` holds the measurements to run, starting from `allKinds()`, and an optional word list. Keeping `dict` optional leaves the present default alone: `bench::dictionaryPath()` is still asked only when no path is given. A path alone still goes through `QString::fromLocal8Bit`, as `argv[1]` does now.

Take `bench_editor --only own`. Under the present lines, `argv[1]` is `--only`, so `dict` becomes the path `--only` and the word `own` is ignored. `readDictionary` then probably throws for a file that does not exist, and the program ends with "cannot prepare the data" and exit code 1. Under the new lines `request->kinds` holds just `own`, `dict` is the default list, and one child runs.

That same example shows the one dependency in the data. The `/own` folder gets its word file from a `WordList` that loads `/file/Kat/polish.kat` and saves it. If `/file` were made only for the `file` measurement, `--only own` would fail while preparing. So `/file` is made when either `file` or `own` is wanted, while the load and the save happen only for `own`.

The order of preparation matters too. `std::shuffle` changes `lines` in place, and `bench::smallCategories` takes its words from `lines`. The shuffled folder therefore has to stay last, or the typing measurement would get other words in a full run than in a partial one. The generator is seeded with 11 inside that step, so `--only shuffled` gets the same shuffle as a full run does.

The names on the command line form a set, not a sequence. With `--only typing,file`, `chosen` holds `typing` and then `file`, but `request.kinds` is rebuilt by walking the known names, so it becomes `file`, `typing`. A name given twice runs once for the same reason. Several `--only` options add up, because each one appends to `chosen`.

Mistakes should end the program before the word list is read. An unknown name such as `utf-8` is reported with its text, then the usage with the valid names follows on `stderr`, and the exit code is 2. An empty name, as in `own,`, fails the same check, because `split` keeps empty parts and no measurement has an empty name. A trailing `--only` with nothing after it gets its own message.

Two refusals do change what the program accepts. An argument that begins with two dashes is now an option and no longer a file name, so a word list with such a name has to be given as `./--name`. A second path, which is silently ignored today, is refused, since ignoring it would hide a mistyped `--only`. Exit code 2 keeps these cases apart from a missed target, which returns 1, and the comment at the top of the file has to say so.

The closing line needs care. "all targets met" after `--only typing` is true of one measurement, but in a pasted result it reads like a verdict on the whole benchmark. So a partial run first prints "measured only:" with the names it ran. When all five names are chosen explicitly, `request->kinds` equals `allKinds()` and that line is left out, which is correct because it was a full run.

The figures themselves must not move. The limits, the folder names and the arguments to `inChild` stay as they are, and a chosen measurement still gets a process of its own. The failure count is still summed in `failed`, so the exit code after a run keeps its meaning for the measurements that ran.

What is worth pinning down is mostly the selection. Running `--only own` alone proves the dependency on `/file`, and `--only typing` should start no run over the huge list. A bad name should give exit code 2, and `--help` should print all five names and return 0. A call without arguments and a call with just a path should both still run everything in the present order, without the "measured only:" line.

@@ -7,8 +7,11 @@
 // order, in the editor's own order (as a save leaves it), shuffled, and in file order as UTF-8
 // with LF line ends, each in a process of its own so that one measurement's heap does not hide
 // the next one's memory.
-// Usage: bench_editor [UTF-8 word list; by default QUELLMAR_BENCH_DICT or /usr/share/dict/polish]
-// Exits with 0 when every figure is within its limit.
+// Usage: bench_editor [--only NAME[,NAME...]] [UTF-8 word list]
+// The word list is by default QUELLMAR_BENCH_DICT or /usr/share/dict/polish. --only runs just the
+// named measurements and prepares just their data; --help lists the names.
+// Exits with 0 when every figure measured is within its limit, with 2 on a command line it cannot
+// follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -91,7 +95,7 @@
 
 // What one measurement of the huge category opens, and its limit against the sort.
 struct HugeCase {
-    const char* kind;   // the name on the command line of the child process
+    const char* kind;   // the name after --only and on the command line of the child process
     const char* label;  // printed
     bool utf8;          // the file is UTF-8, not Windows-1250
     double openShare;   // the limit on opening, as a share of the sort
@@ -336,6 +340,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The name of the typing measurement, beside those of kHugeCases.
+constexpr char kTypingKind[] = "typing";
+
+// The name of every measurement, in the order they run.
+QStringList allKinds() {
+    QStringList kinds;
+    for (const HugeCase& c : kHugeCases) {
+        kinds.append(QString::fromLatin1(c.kind));
+    }
+    kinds.append(QString::fromLatin1(kTypingKind));
+    return kinds;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList kinds = allKinds();  // the measurements to run, in the order they run
+    std::optional<QString> dict;     // the word list, when one is given
+    bool help = false;
+
+    bool wants(const char* kind) const { return kinds.contains(QString::fromLatin1(kind)); }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_editor [--only NAME[,NAME...]] [UTF-8 word list]\n"
+                      "measurements, all of them without --only:\n");
+    for (const HugeCase& c : kHugeCases) {
+        std::fprintf(out, "  %-10s the word list, %s\n", c.kind, c.label);
+    }
+    std::fprintf(out, "  %-10s typing a category name among %d categories\n", kTypingKind, kCategories);
+}
+
+// Reads the command line; tells what is wrong and returns nothing when it cannot be followed.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    const QStringList known = allKinds();
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            request.help = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a measurement\n");
+                return std::nullopt;
+            }
+            const QStringList names = QString::fromLocal8Bit(argv[i]).split(u',');
+            for (const QString& name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "no measurement is named \"%s\"\n", name.toLocal8Bit().constData());
+                    return std::nullopt;
+                }
+                chosen.append(name);
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (request.dict) {
+            std::fprintf(stderr, "more than one word list given\n");
+            return std::nullopt;
+        } else {
+            request.dict = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!chosen.isEmpty()) {
+        request.kinds.clear();
+        for (const QString& kind : known) {
+            if (chosen.contains(kind)) {
+                request.kinds.append(kind);
+            }
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,7 +423,7 @@
         const QString program = QFile::decodeName(argv[3]);
         const QByteArray kind = argv[2];
         int failed = 100;
-        if (kind == "typing") {
+        if (kind == kTypingKind) {
             failed = measureTyping(one, argv, program);
         }
         for (const HugeCase& c : kHugeCases) {
@@ -357,7 +434,16 @@
         std::fflush(stdout);
         return std::min(failed, 100);
     }
-    const QString dict = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::dictionaryPath();
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (request->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString dict = request->dict ? *request->dict : bench::dictionaryPath();
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quellmar-editor-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -366,34 +452,55 @@
     try {
         const bench::Dictionary dictionary = bench::readDictionary(dict);
         QList<QByteArray> lines = dictionary.words();
-        makeHugeProgram(root.path() + QStringLiteral("/file"), lines);
-        bench::makeProgram(root.path() + QStringLiteral("/utf8"),
-                           {{QStringLiteral("polish.kat"), QStringLiteral("Słownik polski"), dictionary.utf8},
-                            {CategoryStore::kDefaultFile, CategoryStore::kDefaultName, "DOM\r\n"}});
-        // The file as the editor's save leaves it.
-        bench::makeProgram(root.path() + QStringLiteral("/own"),
-                           {{QStringLiteral("polish.kat"), QStringLiteral("Słownik polski"), {}, QString()},
-                            {CategoryStore::kDefaultFile, CategoryStore::kDefaultName, "DOM\r\n"}});
-        {
+        // The editor's own order is made from the file in file order.
+        if (request->wants("file") || request->wants("own")) {
+            makeHugeProgram(root.path() + QStringLiteral("/file"), lines);
+        }
+        if (request->wants("utf8")) {
+            bench::makeProgram(
+                root.path() + QStringLiteral("/utf8"),
+                {{QStringLiteral("polish.kat"), QStringLiteral("Słownik polski"), dictionary.utf8},
+                 {CategoryStore::kDefaultFile, CategoryStore::kDefaultName, "DOM\r\n"}});
+        }
+        if (request->wants("own")) {
+            // The file as the editor's save leaves it.
+            bench::makeProgram(
+                root.path() + QStringLiteral("/own"),
+                {{QStringLiteral("polish.kat"), QStringLiteral("Słownik polski"), {}, QString()},
+                 {CategoryStore::kDefaultFile, CategoryStore::kDefaultName, "DOM\r\n"}});
             quellmar::WordList list;
             list.load(root.path() + QStringLiteral("/file/Kat/polish.kat"));
             list.save(root.path() + QStringLiteral("/own/Kat/polish.kat"));
         }
-        bench::makeProgram(root.path() + QStringLiteral("/many"),
-                           bench::smallCategories(lines, kCategories, kWordsPerCategory));
-        std::mt19937 random(11);
-        std::shuffle(lines.begin(), lines.end(), random);
-        makeHugeProgram(root.path() + QStringLiteral("/shuffled"), lines);
+        if (request->wants(kTypingKind)) {
+            bench::makeProgram(root.path() + QStringLiteral("/many"),
+                               bench::smallCategories(lines, kCategories, kWordsPerCategory));
+        }
+        // Last, since it changes the order of `lines`.
+        if (request->wants("shuffled")) {
+            std::mt19937 random(11);
+            std::shuffle(lines.begin(), lines.end(), random);
+            makeHugeProgram(root.path() + QStringLiteral("/shuffled"), lines);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot prepare the data: %s\n", e.what());
         return 1;
     }
     int failed = 0;
     for (const HugeCase& c : kHugeCases) {
-        const QString kind = QString::fromLatin1(c.kind);
-        failed += inChild(argv[0], kind, root.path() + u'/' + kind);
-    }
-    failed += inChild(argv[0], QStringLiteral("typing"), root.path() + QStringLiteral("/many"));
+        if (request->wants(c.kind)) {
+            const QString kind = QString::fromLatin1(c.kind);
+            failed += inChild(argv[0], kind, root.path() + u'/' + kind);
+        }
+    }
+    if (request->wants(kTypingKind)) {
+        failed += inChild(argv[0], QString::fromLatin1(kTypingKind), root.path() + QStringLiteral("/many"));
+    }
+    // A partial run must not read as a verdict on the whole benchmark.
+    if (request->kinds != allKinds()) {
+        std::printf("measured only: %s\n",
+                    request->kinds.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
     std::printf("%s\n", failed == 0 ? "all targets met" : "some targets missed");
     return failed == 0 ? 0 : 1;
 }
